While a linked object is open in its desktop program, the report takes the file back and gets marked as modified even when the file's contents have not changed, for example when something else in its folder changes or when editing ends without a save. A linked object should count as changed only when its file's contents differ from those at opening or at the last take-back, so users aren't asked to save untouched reports.

TakeObjectBack reads the session's file, finds the item with the matching itemNumber and calls TakeObjectFileBack unconditionally. The only thing that stops it earlier is a file that is unreadable or empty. For an embedded object this is probably harmless, because the report keeps the object's bytes and TakeObjectFileBack can compare against them; I should confirm that it does. A linked object has only its path, so nothing records what the file held before. Each call therefore looks like a saved change, and TakeObjectFileBack probably redraws the picture and sets the modified flag. The calls are not limited to real saves either: the session most likely watches the file's folder as well, to catch programs that save by renaming, and EndObjectEditing can ask for a last take-back.

The missing piece is a memory of the linked file's contents, and it belongs in ObjectEditSession, since it matters only while the object is open. OpenObject fills it for a linked file, and TakeObjectBack compares against it and refreshes it. I considered comparing modification times, but a program can rewrite the same contents, and a coarse timestamp can miss a quick second save. Dropping the folder watch would lose saves made by renaming. Putting the check into TakeObjectFileBack would not work well, because it receives the item and the bytes but no session. The cost is one extra copy of the linked file in memory while it is open, which I accept because the file is already read whole on each call.

Take a linked file holding "AAA" that is opened, after which another file is created in the same folder. Today TakeObjectBack reads "AAA" and passes it on as a change. With the remembered contents it finds "AAA" equal to "AAA" and returns. If the program then saves "BBB", the contents differ, TakeObjectFileBack runs, and on success "BBB" becomes the remembered value, so a repeated notification for the same save does nothing.

The remembered contents must move forward only when TakeObjectFileBack answers true. If a half-written file yields no picture, those bytes stay unrecorded and the next notification tries again. If the file cannot be read at opening, the remembered text is cleared, so the first non-empty contents read later count as a change. One consequence is deliberate: if the linked file had already changed before it was opened, an unrelated notification no longer refreshes the picture by accident; that takes a save with different contents. Embedded objects skip the new comparison and reach TakeObjectFileBack as they do now.

A test should open a linked object, clear the modified flag, end the editing with take-back and expect the flag to stay clear. A second should write different valid contents before ending and expect the flag to be set. A third should add an unrelated file beside the linked one and expect no modification. The desktop opener has to start for OpenObject to keep the session, so the tests probably need a stand-in for it.

@@ -62,6 +62,10 @@
   uint32_t itemNumber = 0;
   std::string folder;  // the private folder of a copy; empty for a linked file
   std::string path;    // the file the program edits
+  // What a linked file held when it was opened or last taken back (an
+  // embedded object's bytes are kept by its item); empty when it could not
+  // be read.
+  std::string known;
   QFileSystemWatcher watcher;
   ~ObjectEditSession() {
     if (!folder.empty()) QDir(QString::fromStdString(folder)).removeRecursively();
@@ -86,6 +90,9 @@
   session->itemNumber = item.itemNumber;
   if (item.objectType == CKesCntrItem::kLinked) {
     session->path = item.linkPath;
+    // The report keeps no bytes of a linked file: what it holds now tells a
+    // later change from a mere notification.
+    if (!readWholeFile(session->path, session->known)) session->known.clear();
   } else if (item.objectType == CKesCntrItem::kEmbedded) {
     session->path = WriteObjectCopy(item, &session->folder);
     if (session->path.empty()) return false;
@@ -116,11 +123,17 @@
 void CKesDoc::TakeObjectBack(ObjectEditSession& s) {
   std::string bytes;
   if (!readWholeFile(s.path, bytes) || bytes.empty()) return;
-  for (const auto& c : m_clientItems)
-    if (c->itemNumber == s.itemNumber) {
-      TakeObjectFileBack(*c, bytes);
-      return;
-    }
+  for (const auto& c : m_clientItems) {
+    if (c->itemNumber != s.itemNumber) continue;
+    // Other files of the folder are reported too, and the end of the
+    // editing asks whether or not anything was saved: a linked file that
+    // still holds what is known of it has not changed.
+    const bool linked = c->objectType == CKesCntrItem::kLinked;
+    if (linked && bytes == s.known) return;
+    // Contents that could not be taken stay unknown and are tried again.
+    if (TakeObjectFileBack(*c, bytes) && linked) s.known = std::move(bytes);
+    return;
+  }
 }
 
 void CKesDoc::EndObjectEditing(bool takeBack) {
